When a program window would cover another one and there is no room for it either below or to the right, it is left where it stands, still covering the other window. This happens even when there is plenty of free space above that window or to its left. On X11 such a window should open in that free space instead, moved as short a distance as fits, and wholly inside the usable screen area. Windows that already find room below or to the right must go exactly where they go today, and a window with no room in any of these directions stays put.

The job of this code is to stop one of the program's windows from hiding part of another. `ClearOf` has two ideas for that: it slides the frame down past whatever it covers, and if that leaves the screen, it slides it to the right instead. If the second result leaves the screen too, it returns `frame` unchanged, and `MoveClear` then has nothing to move.

The gap is that both slides go towards the bottom right corner. A window pair placed in that part of the screen can fail both attempts while the space on the opposite side is empty. The window then opens on top of its neighbour, which is the very outcome this code exists to prevent.

An example shows it. Take an available area of x 0 to 999 and y 0 to 799, another window's frame at x 500 to 949 and y 100 to 599, and a new frame at x 520 to 919 and y 580 to 789. The new frame covers rows 580 to 599 of the other one. Sliding down puts its top at y 600 and its bottom at y 809, past 799. Sliding right puts its left edge at x 950 and its right edge at x 1349, past 999. Today the frame therefore stays at x 520, y 580 and the twenty rows stay covered.

With the two opposite directions available, the same input has an answer. Sliding up would put the bottom at y 99 and the top at y -110, which is off the screen. Sliding left puts the right edge at x 499 and the left edge at x 100, with the rows unchanged, and that rectangle lies wholly inside the area. The frame goes to x 100, y 580, and the client area shifts left by the same 420 pixels.

The most direct place for this would be `ClearOf` itself, but I leave its results alone. Its declaration promises below, else beside, else where the frame stands, and a test calls it directly with a frame, other frames and a screen. A third and fourth direction there would break that promise and could break an expectation about the last case. So the fallback belongs in `MoveClear`, which both the estimated and the real move pass through, and it runs only after `ClearOf` has had its say.

`MoveClear` needs to know why `ClearOf` gave back the same rectangle. An unchanged result means either that the frame covered nothing or that no room was found, and comparing `cleared` with `frame` cannot tell these apart. Asking whether the result still covers one of `others` can. `MovedClear` already performs that search inside its loop, so I give it a name, `FirstCovered`, and use it in both places. That way the two cannot disagree about what covering means.

The sliding loop itself needs no new logic. It takes the step as a parameter, and its bound rests on each move passing one frame for good. That holds for upward and leftward steps as well, because each step keeps going the same way. I name the four steps and put them side by side, since the off-by-one arithmetic is easiest to check when the pairs are adjacent: `bottom() + 1` and `right() + 1` for going forwards, `top() - 1` and `left() - 1` for going back. `ClearOf` uses the first pair with the same arithmetic it has now.

For choosing between up and left, a fixed order like the one in `ClearOf` would be the simplest rule, but it suits this case badly. A layout normally places a window so that it barely overlaps its neighbour, and going back means crossing the whole of that neighbour plus the window's own extent. One of the two moves can be far longer than the other. Taking the shorter one that fits keeps the window as near its layout position as these two directions allow.

A second example exercises that choice. Keep the same screen, put the other frame at x 500 to 949 and y 400 to 649, and the new one at x 520 to 919 and y 630 to 789. Down ends at y 809 and right at x 1349, so both fail and today the frame does not move. Up gives a top of y 240, a move of 390 pixels, and left gives x 100, a move of 420. Both fit, so the frame goes up. If the two distances are equal, up wins, because left is taken only when it is strictly shorter.

The bounds check for going back differs from the existing one. `within` looks only at the bottom and right edges, which is enough for frames that move down or right. Going back, the top and left edges matter, and a frame that started past the bottom or right edge may still be past it afterwards. I use `screen.contains`, which requires the whole frame to be inside, so that the title bar cannot end up under a panel or off the top. The comment on `within` should say that it speaks of `ClearOf` alone, because the statement that frames only move down or right no longer fits everything in the file.

A null screen needs no separate handling. `within` accepts any position then, so the downward slide always succeeds and the fallback is not reached. Even if it were, `contains` on a null rectangle is false, and `frame` would come back unchanged.

The move by estimate followed by the move by real frame still works together with this. Suppose the estimate sends the window above its neighbour and the real frame turns out a few rows taller, so that it overlaps again. The second pass starts from the new position, and if down and right still fail, the upward slide is only those few rows and will usually be the shorter one. If the real frame is clear, `FirstCovered` finds nothing and the window stays.

For tests, the existing checks on `ClearOf` should hold as they are, which pins down that the forward directions and the unchanged last case keep their results. The new behaviour shows only through `KeepClear`, so covering it needs an X11 session with a window manager. The two examples above would make good cases there, together with one where no direction has room and the window must not move. The comment at the top of the file also has to describe the second attempt, since it currently says that both moves go through `ClearOf` and stop there.

@@ -2,8 +2,10 @@
  * Moves a program window so that its frame covers none of the other windows' frames. KeepClear, on
  * X11 only, first estimates the not yet framed window's frame from another window's frame margins
  * and moves it at once, then CheckFrame polls until the window manager has framed it and moves it
- * again by its real frame. Both moves go through ClearOf, which slides the frame down past
- * whatever it covers, else sideways, and keeps the first result that stays on the screen.
+ * again by its real frame. Both moves go through MoveClear. It first asks ClearOf, which slides
+ * the frame down past whatever it covers, else to the right, and keeps the first result that stays
+ * on the screen. Where neither does, ClearBack slides the frame up or to the left, by the shorter
+ * move that stays on the screen. Where there is no room that way either, the window stays put.
  */
 #include "ui/toolkit/placement.h"
 
@@ -21,13 +23,19 @@
 
 namespace {
 
-// `frame` moved on past whatever it covers, by `step`, until it covers nothing.
+// The first of `others` that `frame` covers, or their end if it covers none.
+std::vector<QRect>::const_iterator FirstCovered(const QRect& frame,
+                                                const std::vector<QRect>& others) {
+    return std::find_if(others.begin(), others.end(),
+                        [&frame](const QRect& other) { return other.intersects(frame); });
+}
+
+// `frame` moved on past whatever it covers, by `step`, until it covers nothing. `step` always moves
+// the same way.
 template <class Step> QRect MovedClear(QRect frame, const std::vector<QRect>& others, Step step) {
     // Each move passes one frame for good, so there are at most as many as frames.
     for (std::size_t moves = 0; moves <= others.size(); ++moves) {
-        const auto covered = std::find_if(others.begin(), others.end(), [&](const QRect& other) {
-            return other.intersects(frame);
-        });
+        const auto covered = FirstCovered(frame, others);
         if (covered == others.end()) {
             break;
         }
@@ -36,6 +44,44 @@
     // If the moves run out while a frame is still covered, that last position is returned all the
     // same.
     return frame;
+}
+
+// The steps for MovedClear, one for each way past a covered frame. QRect's bottom() and right() are
+// the last row and column inside, so +1 puts the frame just past them: a window covering y 0 to 79
+// sends the frame below it to y 80. Likewise a window whose top is y 300 sends the frame above it
+// to end at y 299.
+void StepBelow(QRect& moving, const QRect& covered) {
+    moving.moveTop(covered.bottom() + 1);
+}
+
+void StepRight(QRect& moving, const QRect& covered) {
+    moving.moveLeft(covered.right() + 1);
+}
+
+void StepAbove(QRect& moving, const QRect& covered) {
+    moving.moveBottom(covered.top() - 1);
+}
+
+void StepLeft(QRect& moving, const QRect& covered) {
+    moving.moveRight(covered.left() - 1);
+}
+
+// How far `moved` lies from `frame`, which was moved along one axis.
+int Distance(const QRect& frame, const QRect& moved) {
+    return (moved.topLeft() - frame.topLeft()).manhattanLength();
+}
+
+// Where `frame` goes when ClearOf finds no room for it: just above what it covers or just to the
+// left of it, by the shorter move that stays wholly on `screen`; else where it stands.
+QRect ClearBack(const QRect& frame, const std::vector<QRect>& others, const QRect& screen) {
+    const QRect above = MovedClear(frame, others, StepAbove);
+    const QRect left = MovedClear(frame, others, StepLeft);
+    const bool leftFits = screen.contains(left);
+    if (screen.contains(above)) {
+        const bool leftIsShorter = Distance(frame, left) < Distance(frame, above);
+        return leftFits && leftIsShorter ? left : above;
+    }
+    return leftFits ? left : frame;
 }
 
 using Windows = std::function<std::vector<const QWidget*>()>;
@@ -51,8 +97,13 @@
 // Moves `window` so that `frame`, where its frame is or will be, clears `others`.
 void MoveClear(QWidget& window, const QRect& frame, const std::vector<QRect>& others) {
     const QScreen* screen = window.screen();
-    const QRect cleared =
-        ClearOf(frame, others, screen != nullptr ? screen->availableGeometry() : QRect());
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    QRect cleared = ClearOf(frame, others, available);
+    // ClearOf gives the frame back unmoved both when it covers nothing and when there is no room;
+    // only in the second case does it still cover a window.
+    if (FirstCovered(cleared, others) != others.end()) {
+        cleared = ClearBack(frame, others, available);
+    }
     if (cleared != frame) {
         // setGeometry places the client area, not the frame, so the client rectangle is shifted by
         // the offset the frame moved: a frame cleared from y 0 to y 80 takes the client down 80 as
@@ -89,22 +140,16 @@
 
 QRect ClearOf(const QRect& frame, const std::vector<QRect>& others, const QRect& screen) {
     const auto within = [&screen](const QRect& moved) {
-        // Frames only move down or right, so only the bottom and right edges can leave the screen;
-        // a null screen accepts any position.
+        // ClearOf moves frames only down or right, so only the bottom and right edges can leave the
+        // screen; a null screen accepts any position.
         return screen.isNull() ||
                (moved.bottom() <= screen.bottom() && moved.right() <= screen.right());
     };
-    const QRect down = MovedClear(frame, others, [](QRect& moving, const QRect& covered) {
-        // QRect's bottom() is the last row inside, so +1 puts the top just below: a window
-        // covering y 0 to 79 sends the frame to y 80.
-        moving.moveTop(covered.bottom() + 1);
-    });
+    const QRect down = MovedClear(frame, others, StepBelow);
     if (within(down)) {
         return down;
     }
-    const QRect aside = MovedClear(frame, others, [](QRect& moving, const QRect& covered) {
-        moving.moveLeft(covered.right() + 1);
-    });
+    const QRect aside = MovedClear(frame, others, StepRight);
     return within(aside) ? aside : frame;
 }
 
